When a read fault describes a string value, the description repeats the whole text, however long it is. A misplaced note or embedded blob of several thousand bytes then floods the status line and crowds out the rest of the message. Please show just the beginning of a string longer than 200 bytes, mark it as shortened and state its full size in bytes. Shorter strings must read as before.

`describe_string` exists so that the text "stays on one line of the status bar and shows what was read". The loop runs over all of `text`, and `reserve` is sized for all of it, so the description grows with the input and has no upper bound. The text reader passes the result as the found part of `invalid_type_message`, next to what was expected. With a long string, the expected part is probably pushed out of sight, although it is what helps the user most.

I put the limit inside `describe_string`, because both the text reader and the value-tree reader call it. Shortening at the call sites would need the same rule twice, and the two could drift apart. Cutting the finished description would be worse, since it could split an escape sequence or drop the closing quote. So I choose the part to show before the loop, as a `std::string_view` named `shown`, and let the loop escape that part as it does today. The limit of 200 counts bytes of the text as read. A text full of control characters therefore still comes out longer than 200 characters, but its length is bounded.

The cut needs care with UTF-8, because a fixed byte position can fall inside a character. If the byte at the cut is a continuation byte, I step back, by at most three bytes, which is enough to reach the first byte of any UTF-8 character. Bounding the steps also keeps a malformed run of continuation bytes from shrinking the shown part below 197 bytes. For 199 letters `a` followed by `é` and more text, the byte at index 200 is the second byte of `é`, so the cut moves to 199 and `é` is left out whole.

For 5000 letters `a`, the present function returns all 5000 between the quotes, 5009 characters in total. The new result is `string "`, 200 letters, the closing quote and then `... (5000 bytes)`, 225 characters in total. The dots stand outside the quotes, so a text that itself ends in dots cannot be mistaken for a shortened one. The size is that of the original text and goes through `append_int`. A string such as `x` still gives `string "x"`. A text of 201 bytes does come out slightly longer than it does now, because the suffix outweighs the single byte dropped. I accept that for the sake of one plain rule.

The comment on `reserve` promises that a text without escapes needs no second allocation. That now holds just for a text shown whole, so the comment has to say so. Tests should pin a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which shows 200 bytes and the size. They should also cover a two-byte and a four-byte character lying across the limit, and a long text with an escape in its shown part, where the reported size must count the bytes read and not the escaped characters.

@@ -46,14 +46,28 @@
 
 // Quotes, backslashes and control characters are escaped with a backslash so
 // that the text stays on one line of the status bar and shows what was read.
+// Of a text longer than max_shown bytes only the beginning is shown, and its
+// full size follows the closing quote: string "abc"... (5000 bytes).
 std::string describe_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Counts bytes of the text as read, before escaping.
+    static constexpr std::size_t max_shown = 200;
+    std::string_view shown = text;
+    if (text.size() > max_shown) {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+        // are enough to reach its first byte and to leave out a character the limit would split.
+        std::size_t cut = max_shown;
+        while (cut > max_shown - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        shown = text.substr(0, cut);
+    }
     std::string s;
-    // The opening word and the two quotes take 9 bytes, so a text without escapes needs no second
-    // allocation.
-    s.reserve(text.size() + 10);
+    // The opening word and the two quotes take 9 bytes, so a text shown whole and without escapes
+    // needs no second allocation.
+    s.reserve(shown.size() + 10);
     s += "string \"";
-    for (char c : text) {
+    for (char c : shown) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below. As unsigned values they reach the last branch, which copies
         // UTF-8 text byte by byte unchanged.
@@ -77,6 +91,12 @@
         }
     }
     s += '"';
+    if (shown.size() < text.size()) {
+        // Outside the quotes, so that the dots cannot be taken for part of the text.
+        s += "... (";
+        append_int(s, text.size());
+        s += " bytes)";
+    }
     return s;
 }
 
